When a note is cancelled on an engine where the clinic and finance connections commit separately, the clinic commit can succeed and the finance commit can then fail. That failure only goes to the log. The cashier is not told that the note's copy in finance may still be in force, so nobody knows to have it repaired.

After such a cancellation, the cashier should get a warning naming the note, with the driver's cause in the details. The result should carry the same message and cause, and the note should still count as cancelled. Receipts posted to an accounting policy, whose finance copy is deliberately left alone, should not cause this warning.

The gap is at the end of porConexion. It commits m_clinica, takes it out of abiertas, and then commits whatever is left, which is the finance connection. If that second commit throws, the catch writes a qWarning with ReciboPago and e.what(), and the function returns Confirmada with an empty causa. Whoever receives that DesenlaceOperacion cannot tell a full success from a cancellation whose finance half was lost.

Keeping the outcome as Confirmada is right. Once the clinic has committed, the note is cancelled and nothing can take that back, so Fallida would tell the cashier that the note is still in force, which is false. Incierta would be wrong too, because the clinic's answer is known. What is missing is a second piece of information next to the confirmed state, and DesenlaceOperacion already has a place for it: causa, a text for the log and the details box.

So I let porConexion fill causa when the finance commit fails and keep the state as it is. I prefix the exception text with "Finanzas: ". This tells the reader of the details which database failed, and it also keeps causa non-empty even if the exception has an empty message. An empty causa can then safely mean that both commits went through. The existing qWarning stays, since it identifies the step in the log.

Cancelar then has to act on it. After the outcome is known to be confirmed, and after the warning about amounts that found no advance, I show one more box through Messages::failure with Kind::Warning. That function is meant for this case: a Spanish sentence for the user, with the driver's own words behind the details button. I use kCaption as its caption, so the box keeps the information title.

There is one trap. A finance commit can fail when there was nothing to mark. For a receipt posted to an accounting policy, marcarPublicacion returns before it calls CancelarPago, because that copy belongs to the accountant. The finance transaction may still be open and its commit may still throw. A warning there would send someone to repair a copy that was left alone on purpose, so Cancelar needs to know whether the mark was actually attempted.

At present only marcarPublicacion knows that, and it returns void. Changing its return type or adding a member would mean touching the class declaration, which I would rather leave alone for one local fact. Repeating the policy query after the commit is worse, because it could throw once the cancellation already stands. Instead I move the query into a file-local function, estaContabilizada, and let the steps lambda ask it just before the mark. The answer goes into a local, copiaMarcada, and marcarPublicacion runs only when it is true.

The order of work inside the transaction does not change. The policy is still read after CancelarNota and before the finance procedure, on m_clinica, with the same statement and the same rule that a missing row or a zero counts as not posted. The lambda also requires m_finanzas to be set and different from m_clinica before it asks. marcarPublicacion keeps its own guard on DMFinanzas and the two connections, so it is still safe by itself. If the steps run again, copiaMarcada is assigned again, so it describes the last run.

The new box is also conditioned on !firebird. On Firebird both databases commit in one distributed transaction, so this half-finished state should not arise there. A confirmed outcome from that path could still carry some text in causa, and I do not want to read such text as a lost finance mark. The condition ties the warning to the one path that can produce the situation.

Take box 3 and note 125, so ReciboPago is "3-125", on an engine other than Firebird, with the receipt not posted and the finance commit throwing "connection lost". Under the present lines porConexion returns Confirmada with causa empty, and the failure exists only in the log. Under the new lines causa is "Finanzas: connection lost" and copiaMarcada is true. The cashier reads that note 3-125 was cancelled but that its copy in Finanzas may still be in force, and r.detalle holds the cause.

Now take the same note with polizaid 88. estaContabilizada returns true, copiaMarcada stays false and marcarPublicacion is not called. If the finance commit throws, causa is still filled and the log line is still written, but no new box appears and r.detalle is not set by this branch. That is correct, because no change to the finance copy was pending.

The wording needs care. A commit that throws may have reached the server before its answer was lost, so the text says that the copy may still be in force instead of claiming that it is. It points to the repair of incomplete receipts, which is the remedy for copies left unmarked. When an amount also found no advance, both warnings appear and r.mensaje ends with the finance one. That agrees with the field's meaning, the last thing the cashier was told, and the amounts probably remain in r.sinDevolver.

A test should force the finance commit to fail on the separate-commit path, with an unposted receipt. It should check that estado is Cancelada, that mensaje names the note and that the box's details contain the cause. A second case with a posted receipt should show no such box, and a third with both commits succeeding should leave detalle empty. The daily cash refresh should still run in all of them when it is enabled, because that call stays after the new warning and does not depend on it.

@@ -63,6 +63,28 @@
 {
     return caja::sentencia(c, sql, valores, QStringLiteral("Cancelacion"));
 }
+
+// Whether the receipt is posted to an accounting policy, read on the clinic connection inside the
+// cancellation's transaction.
+bool estaContabilizada(kadmo::Connection* c, int caja, int nota)
+{
+    auto pol = deLaCancelacion(
+        c,
+        QStringLiteral("select coalesce(polizaid, 0) from registrovtas where num_caja = :caja and nota_vta = :nota"),
+        {{QStringLiteral("CAJA"), caja}, {QStringLiteral("NOTA"), nota}});
+    pol->open();
+    // coalesce turns a null policy into 0, so only a number above 0 counts as posted; a receipt
+    // without a row counts as not posted.
+    const bool contabilizada = !pol->isEmpty() && pol->valueAt(1, 0).toInt() > 0;
+    pol->close();
+    return contabilizada;
+}
+
+// The clinic committed and the finance commit failed. Its answer may have been lost on the way, so
+// the text does not claim that the copy is unmarked.
+const QString kCopiaSinMarcar
+    = QStringLiteral("La nota %1 quedó cancelada, pero no se pudo confirmar la cancelación en Finanzas: su copia puede "
+                     "seguir vigente ahí. Avise al administrador para que repare los recibos incompletos.");
 
 } // namespace
 
@@ -432,21 +454,10 @@
 
 // Calls the finance procedure for the note, using the connections Cancelar has set. Without a
 // finance module, or when it works on the clinic's own connection, there is nothing to do here.
+// Cancelar does not call it for a receipt posted to an accounting policy.
 void CancelacionNota::marcarPublicacion()
 {
     if (!DMFinanzas || !m_finanzas || m_finanzas == m_clinica)
-        return;
-    // A receipt posted to an accounting policy is the accountant's: its copy is not touched.
-    auto pol = deLaCancelacion(
-        m_clinica,
-        QStringLiteral("select coalesce(polizaid, 0) from registrovtas where num_caja = :caja and nota_vta = :nota"),
-        {{QStringLiteral("CAJA"), m_nota.caja}, {QStringLiteral("NOTA"), m_nota.nota}});
-    pol->open();
-    // coalesce turns a null policy into 0, so only a number above 0 counts as posted; a receipt
-    // without a row counts as not posted.
-    const bool contabilizada = !pol->isEmpty() && pol->valueAt(1, 0).toInt() > 0;
-    pol->close();
-    if (contabilizada)
         return;
     StoredProc* p = DMFinanzas->CancelarPago;
     p->prepare();
@@ -480,6 +491,9 @@
 
     std::optional<Rechazo> rechazo;
     DesenlaceOperacion d;
+    // Whether the steps marked the finance copy: if they did not, a finance commit that fails
+    // loses nothing and the cashier need not hear of it.
+    bool copiaMarcada = false;
     // The clinic's changes and the mark on the finance copy go together, in one
     // transaction over both databases.
     const QString id = nuevaOperacion();
@@ -491,7 +505,11 @@
         CancelarNota();
         if (!Ban)
             return false;
-        marcarPublicacion();
+        // A receipt posted to an accounting policy is the accountant's: its copy is not touched.
+        copiaMarcada = m_finanzas && m_finanzas != m_clinica
+                       && !estaContabilizada(m_clinica, m_nota.caja, m_nota.nota);
+        if (copiaMarcada)
+            marcarPublicacion();
         if (firebird)
             registrarOperacion(m_clinica, id, QLatin1Char('C'), m_nota.caja, m_nota.nota);
         return true;
@@ -577,6 +595,14 @@
                                                  : QStringLiteral("Esos anticipos ya no existen"));
         Messages::warning(r.mensaje);
     }
+    // Only porConexion can confirm the clinic and then lose the finance commit, and it leaves the
+    // cause in the outcome. The note stays Cancelada; this box is the last one, so its text is the
+    // one the result keeps.
+    if (!firebird && copiaMarcada && !d.causa.isEmpty()) {
+        r.detalle = d.causa;
+        r.mensaje = kCopiaSinMarcar.arg(ReciboPago);
+        Messages::failure(r.mensaje, d.causa, kCaption, Messages::Kind::Warning);
+    }
     // Reached only after a confirmed cancellation, so the callback never runs for a note that is
     // still in force.
     if (m_nota.estadisticas && actualizarCaja)
@@ -617,19 +643,22 @@
             return {DesenlaceOperacion::Estado::Deshecha, {}, std::nullopt};
         }
         // If this commit throws, the clinic is still in the list and everything is rolled back.
-        // Once it succeeds the cancellation stands, and a failing finance commit is only logged
-        // while the outcome stays Confirmada.
+        // Once it succeeds the cancellation stands: a failing finance commit is logged and its
+        // cause returned for Cancelar to show, while the outcome stays Confirmada.
         m_clinica->commit();
         abiertas.removeAll(m_clinica);
+        QString causaFinanzas;
         for (kadmo::Connection* c : abiertas) {
             try {
                 c->commit();
             } catch (const std::exception& e) {
                 qWarning().noquote() << "Marcar en Finanzas la nota cancelada" << ReciboPago << ":" << e.what();
+                // With the prefix the cause is never empty, even for an exception without text.
+                causaFinanzas = QStringLiteral("Finanzas: ") + QString::fromUtf8(e.what());
             }
         }
         abiertas.clear();
-        return {DesenlaceOperacion::Estado::Confirmada, {}, std::nullopt};
+        return {DesenlaceOperacion::Estado::Confirmada, causaFinanzas, std::nullopt};
     } catch (...) {
         deshacer();
         // Passed on after the rollback, so that Cancelar's handlers can tell a refusal from a
